The profile fuzzer always writes the same fixed word, so the writer never sees a value with quotes, odd bytes, no text or great length, although callers can pass any of these. Let the input's first line optionally carry the value to write, after the section and the key. An accepted value must read back as the profile rules promise, including the cut at the maximum length. First lines without a value should keep their present meaning; a second '|' now ends the key.

The fuzzer takes a section and a key from the first line of the input, split at the first '|', and uses the remaining bytes as the file. The write check then stores the literal "written" under that key and expects the same seven letters back. The fuzzer therefore varies the file and the names, but the value handed to WriteProfileString is a constant. That constant is short, unquoted and free of blanks, which makes it the easiest value the writer can get.

The first line is the natural place for the value, because it already carries the other arguments of the call. Taking the value from the file contents would tie two things together that the fuzzer should vary separately. I look for a second '|' only when there is a first one. Without a second one, the key still runs to the end of the line and the value is still "written". Whatever follows the second '|' is the value, including any further '|', so this character can be tested inside a value too.

The only inputs that change meaning are those whose first line already holds two or more '|'. For the first line App|Mode|fast, the present lines look up the key "Mode|fast" in section App and write "written". The new lines look up the key "Mode", write "fast" and expect "fast" back. A first line of App|Mode gives the same section, key and written value as before. A saved corpus entry with a second '|' now exercises a different key, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

The harder part is what to expect on reading back. ProfileFile.h says that the reader trims blanks around a value and removes one pair of surrounding quotes, and it does not promise that the writer protects such ends. Demanding an exact match for a value like "x" with its quotes could therefore trap on documented behaviour. I apply the exact comparison only when the first and last bytes are above the space character and are not quotes. This also leaves out control bytes at the ends, since the header does not spell out which bytes count as blanks. Values with other ends are still written and read, and the length limit is still checked for them.

Length needs its own rule, because the reader returns at most kProfileValueMax characters, which is 255. If the value is 300 letters a, the comparison must be against the first 255 of them, since comparing against the whole value would trap on correct code. An empty value also fits the exact comparison: the header says it reads as the caller's default, and the default in this read is an empty string. An older value that survived the write would still be caught there.

The check stays conditional on the writer's success, so a value holding a carriage return may be refused without a trap. The comments on the input layout and on the write check have to follow the new behaviour. Useful seeds would be a first line without a value, one with a short plain value, one with an empty value after the second '|', one with a quoted value, and values of 255 and 256 letters to pin down both sides of the cut.

@@ -1,5 +1,6 @@
 // Profile files are edited by hand and shared by every user of the machine: any bytes at all.
-// The input's first line names a section and a key to look up; the rest is the file.
+// The input's first line is section|key|value: the entry to look up and the value to write to it.
+// The value, or the key and the value, may be left out; the rest is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,19 @@
 #include <string_view>
 
 #include "platform/ProfileFile.h"
+
+namespace {
+
+// The reader trims blanks and a pair of quotes around a value, so only a value with neither at its
+// ends is sure to come back byte for byte. An empty value reads as the caller's default.
+bool HasPlainEnds(std::string_view value) {
+    const auto plain = [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && c != '\'' && c != '"';
+    };
+    return value.empty() || (plain(value.front()) && plain(value.back()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A folder of its own, removed again when the fuzzer ends.
@@ -36,9 +50,14 @@
     const std::string_view contents =
         lineEnd == std::string_view::npos ? input : input.substr(lineEnd + 1);
     const std::size_t split = names.find('|');
+    const std::size_t valueSplit =
+        split == std::string_view::npos ? std::string_view::npos : names.find('|', split + 1);
     const std::string section(names.substr(0, split));
-    const std::string key(split == std::string_view::npos ? std::string_view("Key")
-                                                          : names.substr(split + 1));
+    const std::string key(split == std::string_view::npos
+                              ? std::string_view("Key")
+                              : names.substr(split + 1, valueSplit - split - 1));
+    const std::string newValue(valueSplit == std::string_view::npos ? std::string_view("written")
+                                                                    : names.substr(valueSplit + 1));
 
     const auto file = folder / "fuzz.ini";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -49,10 +68,17 @@
     }
     static_cast<void>(platform::GetProfileInt(file, section, key, 7));
     static_cast<void>(platform::GetProfileString(file, "LogFile", "AccessType", "Dynamic"));
-    // Whatever the writer accepts must read back as written, whatever else the file holds.
-    if (platform::WriteProfileString(file, section, key, "written") &&
-        platform::GetProfileString(file, section, key, "") != "written") {
-        __builtin_trap();
+    // Whatever the writer accepts must read back as written, up to the reader's length limit and
+    // whatever else the file holds.
+    if (platform::WriteProfileString(file, section, key, newValue)) {
+        const std::string readBack = platform::GetProfileString(file, section, key, "");
+        if (readBack.size() > platform::kProfileValueMax) {
+            __builtin_trap();
+        }
+        if (HasPlainEnds(newValue) &&
+            readBack != newValue.substr(0, platform::kProfileValueMax)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
